Three automatic sources can act on the wrong line. An automatic run that reaches the end of a script without a STOP AUTO marker sends the last line again after every Timing, and the run never ends. A pending continuation resend sends whatever line is selected when it fires, even if the selection has moved since. An AutoSend tick on the last line selects line 1 even when nothing goes out.

The run should end once its last line has had its time, ignoring trailing comments. A resend should send only the continuation of the line sent last, and otherwise nothing. A held-back AutoSend tick should leave the selection alone.

Three sources in this class send lines without anyone pressing a key: the automatic run, the resend timer for continuation lines, and AutoSend. All three go through the same step, and the step works on whatever row is selected. That is right for the Right arrow, because the operator sees the selection. It is not always right for a timer, because the selection may no longer be the line the timer was meant for.

The run has the most visible problem. After a line is sent, the selection moves on only if the row is not the last one. On the last row it stays, and the run still schedules its next step from that line's Timing. When that step comes due, the selected row is the last line again, so it goes out again. Only a STOP AUTO marker, a mode change or a call to StopAutoRun ends this, and a script that simply ends has no marker to reach.

There is a side effect as well. A resend is started only while AutoRunning() is false, and the resend handler also returns early while a run is active. A run that never ends therefore keeps continuation lines from following by themselves, even when the operator has gone back to sending by hand.

Take a START AUTO marker followed by two lines, the last with a Timing of 4 seconds, and suppose the step for that last line is due at 10000 ms. It goes out at the first show timer event after 10000, and the next step is due at 14000. Today the same line goes out again just after 14000, then after 18000, and so on. With the new check, the first event after 14000 finds that nothing is left, sets FNextStep to kStopped and sends nothing.

I end the run when the last line's time is over, not at the moment the line is sent. That way the line still counts as running for its recorded Timing, and NextStepTime() keeps giving the same value during that time. It also leaves the operator room: if an earlier line is selected before the step comes due, the selection is no longer on the last row and the run carries on from there as it does now.

The check needs to know that the end of the script has really been sent, not merely that it is selected. FLastSentRow answers that: if no line other than a comment comes after it, and the selection is on the last row, the run is finished. This covers trailing comments too, because the selection then rests on the last comment although the last real line has already gone out. Today the next step would treat that comment row as a line to send.

FLastSentRow can also be older than the run. Suppose the operator sends the last line by hand, goes back to a START AUTO marker just above it and starts the run. Without care, the run would take the old send as its own and stop before sending anything. The START AUTO branch already declares earlier lines to be none of the run's steps by setting FLastSentTaken, so it is the natural place to set FLastSentRow to 0 as well. Row 0 is the header row and never a caption line, so it serves as "nothing sent yet".

A START AUTO marker on the last row needs its own condition. Its branch moves on only when the row is not the last, so a run that arrives there can neither send nor advance, yet it stays active. I treat that position as finished. The check comes after the block that accepts a line from another source as the current step, so a last line sent by the operator near the due time still gets its own Timing before the run ends.

The resend has a subtler fault. The timer is started when the selected line is a continuation, and 100 ms later it simply calls ShowNextAction(). If the operator clicks another row in between, that row goes out although nobody sent it. A numbered cue can probably do the same: if the repeat guard holds it back, its line is likely to be selected already. The resend would then send that line, and the lighting desk, which repeats its level, would send it a second time.

For example, line 5 goes out at 0 ms and line 6 is its continuation. At 50 ms the operator selects line 9. Today the timer sends line 9 at 100 ms. With the change, the handler asks which row continues FLastSentRow, gets 6, sees that 9 is selected and returns. If the selection is still 6, line 6 goes out at 100 ms exactly as before.

I considered having the resend move the selection back to line 6 and send it. That would override a deliberate choice of the operator or the desk, so dropping the resend is the better rule. The price is that a remote cue sent only once and held by the guard no longer rides out on someone else's resend. It stays selected and waits, which is also what happens when no continuation is pending.

The rule for what counts as a following continuation must be the same when the timer starts and when it fires, so it belongs in one helper. The present condition skips comments, demands a continuation line and excludes the last row, and the helper keeps all three parts. Stopping the timer whenever a line is sent makes sure that anything pending belongs to the line recorded in FLastSentRow. The helpers only read the script, so they can be local functions in this source file and the class declaration stays as it is.

AutoSend has the smallest fault of the three. On the last row it selects row 1 first and then tries to send. If the repeat guard or the quick-text field holds the tick back, nothing goes out but the selection has already jumped, so the next Right arrow sends line 1 instead of the line that was selected. Restoring the row when ShowNextAction() returns false fixes this. The cursor briefly moves there and back, but that avoids repeating the step's own conditions here, and the row at which AutoSend returns to the top stays the same.

Tests can cover all of this with a manual clock. A run without STOP AUTO should send its last line once and then report AutoRunning() as false, with and without trailing comments, and also when that line had been sent by hand before START AUTO. Selecting an earlier line during the last line's time should keep the run going. A resend should send nothing after the selection has moved and should still send an untouched continuation at 100 ms. An AutoSend tick on the last line with the quick-text field focused should leave CurrentRow() unchanged.

@@ -4,6 +4,36 @@
 #include "support/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The first line after Row that is not a comment, or -1 when nothing but comments follows.
+int LineAfter(const CaptionScript& script, int row) {
+    for (int next = row + 1; next < script.RowCount(); ++next)
+        if (!script.IsComment(next)) return next;
+    return -1;
+}
+
+// The continuation line that follows the line at Row by itself, or -1 when there is none.
+// The last line of the script does not follow by itself.
+int ContinuationAfter(const CaptionScript& script, int row) {
+    const int next = LineAfter(script, row);
+    if (next < 0 || next >= script.RowCount() - 1) return -1;
+    return script.IsContinuationLine(next) ? next : -1;
+}
+
+// Whether an automatic run that stands on Row has nothing left to send. LastSentRow is the
+// line sent last since the run started, 0 when there was none yet.
+bool RunFinished(const CaptionScript& script, int row, int lastSentRow) {
+    if (row < script.RowCount() - 1) return false;
+    // A START AUTO marker at the very end has no line to go on to.
+    if (script.IsAutoStart(row)) return true;
+    // The selection stays on the last row once the script is through, on a trailing comment
+    // as well; what was sent tells whether the last line is still to come.
+    return lastSentRow > 0 && LineAfter(script, lastSentRow) < 0;
+}
+
+} // namespace
 
 TCueNavigation::TCueNavigation(CaptionScript& script, const TClock& clock, bool realTimers, QObject* parent)
     : QObject(parent), FScript(script), FClock(clock), FResendTimer(clock, realTimers, this),
@@ -37,7 +67,9 @@
             FScript.SetCurrentRow(row + 1);
             FNextStep = now;
             FLastAcceptedStartedRun = true;
-            FLastSentTaken = true; // lines sent before the run are none of its steps
+            // Lines sent before the run are none of its steps, and none of them is its last line.
+            FLastSentTaken = true;
+            FLastSentRow = 0;
         }
         return TStep::Used;
     }
@@ -47,6 +79,9 @@
         return TStep::Used;
     }
     if (FDisplayCaption) FDisplayCaption();
+    // A continuation still pending belonged to the line before; from here on only this line's
+    // own continuation may follow.
+    FResendTimer.Stop();
     FLastSentRow = row;
     FLastSentMs = now;
     FLastSentTaken = FRunStepping;
@@ -55,10 +90,9 @@
     if (FBroadcastCue) FBroadcastCue(selected);
     emit centreRowRequested(selected);
     SkipComments();
-    const int next = FScript.CurrentRow();
     // During an automatic run the run itself paces continuation lines by their recorded
     // timings; a resend as well would step twice.
-    if (FScript.IsContinuationLine(next) && !FScript.IsComment(next) && !IsLastLine(next) && !AutoRunning())
+    if (!AutoRunning() && FScript.CurrentRow() == ContinuationAfter(FScript, row))
         FResendTimer.Start(kResendMs, true);
     return TStep::Used;
 }
@@ -66,6 +100,10 @@
 void TCueNavigation::ResendTimerTimer() {
     FResendTimer.Stop();
     if (AutoRunning()) return; // the run sends the continuation line at its own time
+    // Only the continuation of the line sent last goes out by itself. When the selection has
+    // moved elsewhere in the meantime (a click in the grid, a cue), the line selected now
+    // waits for its own source, and the continuation is dropped.
+    if (FScript.CurrentRow() != ContinuationAfter(FScript, FLastSentRow)) return;
     ShowNextAction();
 }
 
@@ -98,8 +136,12 @@
 }
 
 void TCueNavigation::Timer2Timer() {
-    if (IsLastLine(FScript.CurrentRow())) FScript.SetCurrentRow(1);
-    ShowNextAction();
+    // A tick that is held back (the repeat guard, the quick-text field) leaves the selection
+    // where it was: the show goes back to the top only together with a line that goes out.
+    const int row = FScript.CurrentRow();
+    const bool fromTop = IsLastLine(row);
+    if (fromTop) FScript.SetCurrentRow(1);
+    if (!ShowNextAction() && fromTop) FScript.SetCurrentRow(row);
 }
 
 qint64 TCueNavigation::TimingStepMs(const QString& cell) {
@@ -128,6 +170,13 @@
     if (!FLastSentTaken && FLastSentMs >= FNextStep - kRepeatGuardMs) {
         FLastSentTaken = true;
         FNextStep += TimingStepMs(FScript.Cell(CaptionScript::ColTiming, FLastSentRow));
+        return;
+    }
+    // The last line has had its recorded time and nothing follows it: the run is over, as if
+    // a STOP AUTO marker stood at the end. Checked only now that the step is due, so that an
+    // earlier line selected during the last line's time still carries the run on.
+    if (RunFinished(FScript, row, FLastSentRow)) {
+        FNextStep = kStopped;
         return;
     }
     const qint64 sentBefore = FLastSentMs;
